Several filter 11 tests pass for the wrong reason. Some start from a state that already matches the expected result, such as clearing a group that holds no bets. The columns round trip compares two groups only with each other and says nothing about the maximum hits per bet. Cancelling a load, answering the open question, refusing a range change, opening a broken file and clearing a group should each be checked where a wrong result would show. The round trip should be checked against the known bets and both hit limits. The dialog's behaviour stays as it is.

These tests share one fault: what they assert is true, but it would often stay true if the behaviour they describe were broken. A test that begins in the state it expects at the end cannot tell a working button from one that does nothing. The dialog itself needs no correction, because the mistake is in how the tests set up their starting point and in what they compare.

The clearest case is the cancelled load. The group has just been emptied by a failed load, with its stored name confirmed empty, and then the load button is clicked with no path queued. The only check afterwards is that the number of messages is still 1. A cancel that wiped the group would pass, since there is nothing left to wipe. The click could even fail to open the file dialog at all and the count would still be 1.

I keep that check and add the number of requests, which has to be 2: one for the failed load and one for the cancel. Then I load three good bets and cancel again. Now the list, the file box and the stored count all have something to lose. If the cancel cleared the group, the list would hold 0 items instead of 3, and the test would stop there.

I deliberately do not count messages after that second load. The lines I have do not settle whether a successful small load says anything, or whether loading over existing bets asks first. The promise under test is that the loaded bets stay, so I check only that.

The refused range changes have a narrower gap. The two error texts are compared, and then one field of one bet is read: the maximum of bet 5, which must still be 3. Suppose the list were redrawn before the first refusal, so that it showed 2-1 while the record was right. The present check would still pass. I follow it with a pass over the 20 bets, comparing the list text and both limits. Bets 5 to 10 must keep 2-3 and the others 0-5.

The columns round trip is where the weakness matters most, because it is the check on a saved file. Bets 3 and 4 receive a minimum of 1, while the maximum combo is left alone. The item for bet 4 is then expected to end in 1-5, and 5 is also the maximum that a bet has when nobody changes it. The loop compares bets and minimums of group 4 with those of group 2, but not maximums.

Take a save that forgets the maximum and an open that fills in 5. With the present values bet 4 reads 1-5 and everything passes. If I set the maximum combo to index 4, the expected text becomes 1-4, and the same fault would give 1-5 and fail. Moving both limits away from their usual values is what makes the round trip meaningful for both.

Comparing two groups with each other has a second problem: two groups that are both zero are equal. I hold groups 2 and 4 to values worked out from the text file instead. For bet 4 that is 13, 2, 3, 4, 5 with the range 1-4; for bet 1 it is 10, 2, 3, 4, 5 with 0-5. The record's first slot is unused and stays 0 by the record's own convention, so a whole-array comparison is fair. Since each group equals the same expected value, the old equality between them still holds.

The question before opening over loaded bets has the same flaw as the cancel. With the answer No, the present lines show that a question came and that the queued path was not used, but they never look at the group. Looking at it as it stands would prove little, because the group has just been opened from that very file. So I first give bet 1 the range 2-3 and put 8 in the maximum box, where the file holds 0-5 and 7. After No, the 2-3 and the 8 must still be there.

That setup also allows the opposite answer to be tested cheaply. The path is still queued after No, so answering Yes to the next press consumes it. Bet 1 returns to 0-5 and the box to 7. The message count must be exactly two above the number noted before the first open, one question for each press, which rules out an error box on the successful open.

For the broken files, the check that the stored name is empty is the weak one. The dialog stores the file name only when the group changes or the dialog is left, and neither happens between the load and the open. The record's name is therefore already empty when the open fails. I put anterior.txt there on each pass, so the failed open has a name to clear. I also confirm that the three bets are loaded and that the file box ends up empty, which matters for the second file because it carries a name of its own, x.txt.

Clearing a group is currently checked by a tick, a disabled combo and the texts 0 and 5, and nothing around the press puts bets in the group. The tick is a real result there, but the combos probably look the same before the press. I keep that press as the empty case. Then I load four bets into group 5, check that the bet combo is enabled, store a name, move the hit combos to 1 and 3 and untick the filter. Pressing the button again now has to undo all of it. I set the message answer to Yes beforehand, in case the button asks about loaded bets, because this test is about the clearing and not about a question.

Several of these checks need the exact list text of a generated bet, so a small helper next to the generator is worth having. It builds the text from the bet number and range: bet 1 gives the number padded to five places, then 1002030405, six spaces and 0-5. I join the pieces rather than use numbered placeholders in one pattern, because the fixed digits after the first pair start with 0 and would be read as part of a placeholder number.

I considered comparing a copy of the whole record before and after each action. It would be shorter for the refused changes, but it would say nothing about the list, and for the round trip it would still compare the program with itself. Expected values derived from the input file keep the tests independent of the code they check, and a failure names the bet text that is wrong. What remains to be confirmed by running is that cancelling over loaded bets and clearing a loaded group behave as the dialog's contract describes; I expect both to hold.

@@ -57,6 +57,13 @@
         for (int k = 0; k < cuantas; ++k)
             t += QByteArray::number(10 + k % 40).rightJustified(2, '0') + "0203040549\r\n";
         return t;
+    }
+    // The list text of bet k (counted from 1) of a file made by Apuestas, with its hit range: the
+    // number right-aligned to five places, the first five pairs of the line, then the range.
+    static QString LineaApuesta(int k, int minimo = 0, int maximo = 5)
+    {
+        return QString::number(k).rightJustified(5) + QStringLiteral(". ") + QString::number(10 + (k - 1) % 40) +
+               QStringLiteral("02030405      ") + QString::number(minimo) + u'-' + QString::number(maximo);
     }
     // Loads a text file of bets into the group shown.
     void CargarTexto(QWidget* d, const QString& ruta)
@@ -187,6 +194,17 @@
         // The path was used up by the failed load, so this click finds no answer and adds no
         // message.
         QCOMPARE(buzon_->mensajes.size(), 1);
+        // Both clicks asked for a file, so the second one really was a cancel.
+        QCOMPARE(ficheros_->peticiones.size(), std::size_t{2});
+        // The group was already empty there, so the cancel is repeated over loaded bets, which
+        // must stay.
+        CargarTexto(&d, Escribir(QStringLiteral("buena.txt"), Apuestas(3)));
+        QCOMPARE(Lista(&d)->count(), 3);
+        Pulsar(&d, QStringLiteral("cmdCargarColumnas"));
+        QCOMPARE(Lista(&d)->count(), 3);
+        for (int k = 1; k <= 3; ++k) QCOMPARE(Lista(&d)->item(k - 1)->text(), LineaApuesta(k));
+        QCOMPARE(Caja(&d, "txtFichero")->text(), QStringLiteral("buena.txt"));
+        QCOMPARE(config_->numeroApuestasTotalesGRUPOSdeAPUESTAS[1], 3);
     }
 
     void gruposApuestas_modificarAciertos()
@@ -231,6 +249,15 @@
                               QStringLiteral("ERROR: El número mínimo de Apuestas a modificar no puede ser mayor que el máximo")}));
         // Neither refused press changed anything: bet 5 still has the maximum 3 from before.
         QCOMPARE(config_->AciertosMaximoApuesta[1][5], uint8_t{3});
+        // The other bets keep their ranges too, both in the list and in the record.
+        for (int k = 1; k <= 20; ++k) {
+            const bool cambiada = k >= 5 && k <= 10;
+            const int minimo = cambiada ? 2 : 0;
+            const int maximo = cambiada ? 3 : 5;
+            QCOMPARE(Lista(&d)->item(k - 1)->text(), LineaApuesta(k, minimo, maximo));
+            QCOMPARE(config_->AciertosMinimoApuesta[1][k], uint8_t(minimo));
+            QCOMPARE(config_->AciertosMaximoApuesta[1][k], uint8_t(maximo));
+        }
     }
 
     void gruposApuestas_columnasIdaYVueltaEnOtroGrupo()
@@ -241,10 +268,12 @@
         // The load and the save below work on group 2.
         Pulsar(&d, QStringLiteral("cmdMASBloque"));   // group 2
         CargarTexto(&d, texto);
-        // Bets 3 and 4 (indexes 2 and 3) get a minimum of 1 hit.
+        // Bets 3 and 4 (indexes 2 and 3) get the range 1-4, so that neither limit is the default
+        // and a limit lost on the way through the file shows.
         Combo(&d, "cboI1")->setCurrentIndex(2);
         Combo(&d, "cboI2")->setCurrentIndex(3);
         Combo(&d, "cboAciertosMIN")->setCurrentIndex(1);
+        Combo(&d, "cboAciertosMAX")->setCurrentIndex(4);
         Pulsar(&d, QStringLiteral("cmdModificar"));
         Caja(&d, "txtAciertosMINIMO")->setText("2");
         Caja(&d, "txtAciertosMAXIMO")->setText("7");
@@ -277,13 +306,33 @@
         QCOMPARE(Caja(&d, "txtFichero")->text(), QStringLiteral("doce.txt"));
         QCOMPARE(Caja(&d, "txtAciertosMINIMO")->text(), QStringLiteral("2"));
         QCOMPARE(Caja(&d, "txtAciertosMAXIMO")->text(), QStringLiteral("7"));
-        // Item 3 is bet 4: 10 + 3 gives 13, and it carries the range 1-5 set in group 2.
-        QCOMPARE(Lista(&d)->item(3)->text(), QStringLiteral("    4. 1302030405      1-5"));
+        // Item 3 is bet 4: 10 + 3 gives 13, and it carries the range 1-4 set in group 2.
+        QCOMPARE(Lista(&d)->item(3)->text(), QStringLiteral("    4. 1302030405      1-4"));
+        QCOMPARE(config_->numeroApuestasTotalesGRUPOSdeAPUESTAS[4], 12);
         for (int k = 1; k <= 12; ++k) {
-            // Group 4 now holds the same bets and minimums as group 2.
-            QCOMPARE(config_->ApuestasGrupo[4][k], config_->ApuestasGrupo[2][k]);
-            QCOMPARE(config_->AciertosMinimoApuesta[4][k], config_->AciertosMinimoApuesta[2][k]);
+            const bool cambiada = k == 3 || k == 4;
+            const int minimo = cambiada ? 1 : 0;
+            const int maximo = cambiada ? 4 : 5;
+            QCOMPARE(Lista(&d)->item(k - 1)->text(), LineaApuesta(k, minimo, maximo));
+            // Both groups are held to the values of the text file, since two groups left at zero
+            // would also equal each other.
+            const ApuestaCargada esperada{{0, uint8_t(9 + k), 2, 3, 4, 5}};
+            for (int g : {2, 4}) {
+                QCOMPARE(config_->ApuestasGrupo[g][k], esperada);
+                QCOMPARE(config_->AciertosMinimoApuesta[g][k], uint8_t(minimo));
+                QCOMPARE(config_->AciertosMaximoApuesta[g][k], uint8_t(maximo));
+            }
         }
+
+        // Bet 1 and the maximum are changed, so that the group no longer equals the file and
+        // opening it again would show.
+        Combo(&d, "cboI1")->setCurrentIndex(0);
+        Combo(&d, "cboI2")->setCurrentIndex(0);
+        Combo(&d, "cboAciertosMIN")->setCurrentIndex(2);
+        Combo(&d, "cboAciertosMAX")->setCurrentIndex(3);
+        Pulsar(&d, QStringLiteral("cmdModificar"));
+        Caja(&d, "txtAciertosMAXIMO")->setText("8");
+        QCOMPARE(Lista(&d)->item(0)->text(), LineaApuesta(1, 2, 3));
 
         // With bets loaded the open asks first; No leaves the group as it is.
         buzon_->respuesta = false;
@@ -292,7 +341,21 @@
         // The last message shown was a yes/no question.
         QVERIFY(buzon_->mensajes.back().siNo);
         QCOMPARE(ficheros_->respuestas.size(), std::size_t{1});   // the file dialog was not shown
-        ficheros_->respuestas.clear();
+        QCOMPARE(Lista(&d)->count(), 12);
+        QCOMPARE(Lista(&d)->item(0)->text(), LineaApuesta(1, 2, 3));
+        QCOMPARE(Caja(&d, "txtAciertosMAXIMO")->text(), QStringLiteral("8"));
+
+        // Yes takes the path still queued, and the file's group replaces the changed one.
+        buzon_->respuesta = true;
+        Pulsar(&d, QStringLiteral("cmdAbrirColumnasXML"));
+        QVERIFY(ficheros_->respuestas.empty());
+        // One question for each of the two presses, and no error.
+        QCOMPARE(static_cast<int>(buzon_->mensajes.size()), mensajes + 2);
+        QCOMPARE(Lista(&d)->count(), 12);
+        QCOMPARE(Lista(&d)->item(0)->text(), LineaApuesta(1));
+        QCOMPARE(Caja(&d, "txtAciertosMAXIMO")->text(), QStringLiteral("7"));
+        QCOMPARE(config_->AciertosMinimoApuesta[4][1], uint8_t{0});
+        QCOMPARE(config_->AciertosMaximoApuesta[4][1], uint8_t{5});
     }
 
     void gruposApuestas_columnasRotas()
@@ -310,6 +373,10 @@
         for (const QString& xml : {roto, malo}) {
             // Loaded again on each pass so the group has bets and the open asks first.
             CargarTexto(&d, texto);
+            QCOMPARE(Lista(&d)->count(), 3);
+            // The load leaves the name out of the record until the group changes or the dialog is
+            // left, so one is put there for the failed open to clear.
+            config_->nombreFicheroGRUPOSdeAPUESTAS[1] = "anterior.txt";
             buzon_->mensajes.clear();
             // Answering Yes lets the open go on to read the broken file.
             buzon_->respuesta = true;
@@ -319,6 +386,7 @@
             // The error is message 30 followed by a detail in brackets.
             QVERIFY(buzon_->mensajes[1].texto.startsWith(Mensaje(30, 1) + QStringLiteral(" (")));
             // A failed open leaves the group empty, just as a failed load does.
+            QCOMPARE(Caja(&d, "txtFichero")->text(), QString());
             QCOMPARE(Lista(&d)->count(), 0);
             QCOMPARE(config_->numeroApuestasTotalesGRUPOSdeAPUESTAS[1], 0);
             QVERIFY(config_->nombreFicheroGRUPOSdeAPUESTAS[1].empty());
@@ -394,6 +462,29 @@
         QVERIFY(!Combo(&d, "cboI1")->isEnabled());
         QCOMPARE(Combo(&d, "cboI1")->currentText(), QStringLiteral("0"));
         QCOMPARE(Combo(&d, "cboAciertosMAX")->currentText(), QStringLiteral("5"));
+
+        // No bets were loaded there, so the clear is repeated over a loaded group, with a name
+        // stored, the hit combos moved off their defaults and the filter unticked.
+        CargarTexto(&d, Escribir(QStringLiteral("cuatro.txt"), Apuestas(4)));
+        QCOMPARE(Lista(&d)->count(), 4);
+        QVERIFY(Combo(&d, "cboI1")->isEnabled());
+        config_->nombreFicheroGRUPOSdeAPUESTAS[5] = "cuatro.txt";
+        Combo(&d, "cboAciertosMIN")->setCurrentIndex(1);
+        Combo(&d, "cboAciertosMAX")->setCurrentIndex(3);
+        casilla_.marcada = false;
+        // Should the clear ask about the loaded bets, the answer is Yes.
+        buzon_->respuesta = true;
+        Pulsar(&d, QStringLiteral("cmdBorrarColumnas"));
+        QVERIFY(casilla_.marcada);
+        QCOMPARE(Lista(&d)->count(), 0);
+        QCOMPARE(Caja(&d, "txtFichero")->text(), QString());
+        QVERIFY(!Combo(&d, "cboI1")->isEnabled());
+        QVERIFY(!Combo(&d, "cboI2")->isEnabled());
+        QCOMPARE(Combo(&d, "cboI1")->currentText(), QStringLiteral("0"));
+        QCOMPARE(Combo(&d, "cboAciertosMIN")->currentText(), QStringLiteral("0"));
+        QCOMPARE(Combo(&d, "cboAciertosMAX")->currentText(), QStringLiteral("5"));
+        QCOMPARE(config_->numeroApuestasTotalesGRUPOSdeAPUESTAS[5], 0);
+        QVERIFY(config_->nombreFicheroGRUPOSdeAPUESTAS[5].empty());
     }
 
     // --- Filter 12 ---------------------------------------------------------------
